A KyBasicDialog takes its look from the style and language in force when it is constructed, and little of that is refreshed later. After a language change, Apply, Accept and Cancel keep their old texts. After a style change, the layouts keep the old general margin, and the help button can keep the icon size of the previous style's image.

An existing dialog should follow both changes. Button texts set through the setters, or directly on the button to something other than the standard text, must stay. So must layout spacing or margins that a dialog has changed from the style's value.

The frame is assembled in the constructor, and that is where the problem starts. The general margin comes from `KyStyle::metric` into a local constant, the row's margins and spacing are set from it, and the three text buttons are made with `tr("Apply")`, `tr("Accept")` and `tr("Cancel")`. Each of these is a snapshot of the style and language at that moment.

The only later reaction is in `changeEvent`. It looks for `QEvent::StyleChange` and then calls `updateHelpPixmap()`, so the help image is refreshed and nothing else is. A `QEvent::LanguageChange` goes straight to `QDialog::changeEvent`, which knows nothing of these buttons. Qt delivers that event to top-level widgets when a translator is installed or removed, so the dialog is told about the change and simply does nothing with it.

Take a dialog built in English and then a German translator that turns "Accept" into "Übernehmen". Under the present lines the button still reads "Accept" after the event, because the result of `tr` is stored in the button and never asked for again. With the new handling, `updateTexts` calls `KyBasicDialog::tr("Accept")` once more during the event, and the button reads "Übernehmen".

The style side is similar. Suppose the general margin is 8 at construction and the next style gives 12. Today the row keeps 8 on all four sides and 8 between its buttons, while widgets that ask the new style for its metrics lay themselves out for 12. Afterwards `updateMargin(12)` finds 8 where the dialog put it, replaces it with 12 and remembers 12 for the next comparison.

The help button has a smaller version of the same fault. An image of 32 by 32 with a device pixel ratio of 2 sets an icon size of 16 by 16. If the next style has no such image, the condition on `pixmap.isNull()` skips `setIconSize`, and the toolkit's mark is drawn at the previous style's 16 by 16. Passing an invalid `QSize()` makes `QAbstractButton` fall back to the current style's default icon size. On a fresh button that call changes nothing, since its stored size is already invalid.

The real care is needed for texts that are not the dialog's own. The plug-ins dialog, for example, calls `setAcceptButtonText(tr("Ok"))`. If a language change blindly wrote the standard text, that button would turn back into "Accept", which is worse than a stale translation. So I keep a record, per button, of the standard text last put there, and each of the three setters drops the record before writing the caller's text. A button without a record is left alone from then on.

The buttons also have object names such as "AcceptDialog", so code can find one and call `setText` on it directly. No setter sees that. I therefore compare the button's present text with the recorded one before replacing it, and treat a difference as a caller's choice, which also drops the record. A text set directly that equals the standard one cannot be told apart and keeps following the language, which seems right for it.

A simpler route would be to call the setters again from `changeEvent` with fresh `tr` results, but that overwrites every custom text. Another would be to leave the work to subclasses. They can reach the standard buttons through the public setters, but then each dialog and plug-in would repeat the base class's own strings in its own translation context. The base class owns these strings, so it should refresh them.

The layouts get the same treatment. A subclass can reach the main layout through `layout()` and adjust it, so I only replace a spacing or a set of contents margins that still equals the old margin. A layout that differs leaves the list for good. Without that, a spacing of 12 chosen by a dialog would look like the style's own once the style's margin passed through 12, and the next change would take it away. Contents margins are compared as a whole, so a dialog that changed only the bottom margin keeps all four.

The content layout is followed for its spacing but not its margins, because the dialog gives margins only to the main layout and the row. Layouts that subclasses add to the content are theirs, and I do not touch them. The same goes for "Ok" in a dialog that set it itself: it stays in the old language until that dialog calls the setter again from its own `changeEvent`.

I also want one source for the standard texts. If the constructor kept its `tr` calls and `updateTexts` had a second set, the two could drift apart. So the buttons are created empty, registered with their empty text, and `updateTexts` fills them in the constructor exactly as it does on a language change. This happens before the online help is set, so every button has its text by then. Writing the calls as `KyBasicDialog::tr` keeps the translation context, so existing translations still match.

All of this fits into `Private` and the existing `changeEvent` override, so the class's interface, including the order of its virtual functions that plug-ins depend on, is untouched. The check of `d` remains for both events. Delivering the same event twice is harmless: the second pass writes the same text, and an unchanged margin returns at once, so a style sheet change that leaves the metric alone does no layout work.

When the new texts are longer or the margin grows, the layouts recompute their minimum size as for any other `setText` or `setSpacing`, and I add no explicit resize. The hidden Apply button is refreshed too, so it already has the right language when `enableApplyButton(true)` shows it later.

Tests should install a small translator for the KyBasicDialog context, deliver the events and check all three standard texts, then repeat this with one text set through a setter and one set directly on the button, both of which must survive. For the style, a proxy that answers a different general margin should move the row's margins and spacing, while a spacing changed on `layout()` stays, also when a later margin happens to equal it. A switch from a style with a help image to one without should bring the icon size back to the style's default.

@@ -3,7 +3,9 @@
  * subclasses fill, above a flat group box with the button row. Clicks go through the virtual slots
  * accept(), reject(), apply() and whatsThis(), so a subclass's overrides run without further
  * connections. Key presses pass a filter that keeps Enter in an entry field from closing the
- * dialog.
+ * dialog. An existing dialog follows a change of style (help image, margins, spacing) and of
+ * language (the standard button texts), except where a subclass or a caller has put a value of its
+ * own.
  */
 #include "interface/kybasicdialog.h"
 
@@ -12,6 +14,9 @@
 #include "style/kystyle.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QMargins>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QLineEdit>
@@ -32,7 +37,82 @@
     QVBoxLayout* content = nullptr;
     QHBoxLayout* row = nullptr;
     QGroupBox* group = nullptr;
+
+    // The style's general margin as last given to the layouts below.
+    int margin = 0;
+    // The layouts whose spacing is still the style's margin, and those whose contents margins are.
+    // One that is found with another value leaves its list for good.
+    QList<QBoxLayout*> spaced;
+    QList<QBoxLayout*> framed;
+    // The standard text last put on each button. A button without an entry has a caller's text,
+    // which a change of language leaves alone.
+    QHash<QPushButton*, QString> standardTexts;
+
+    void updateMargin(int newMargin);
+    void updateTexts();
+    void setStandardText(QPushButton* button, const QString& text);
+    void setCallerText(QPushButton* button, const QString& text);
 };
+
+// Gives the layouts the margin of a new style, except where somebody has changed the old one.
+void KyBasicDialog::Private::updateMargin(int newMargin)
+{
+    // A style sheet also sends a style change, mostly with the same margin.
+    if (newMargin == margin)
+        return;
+
+    for (auto it = spaced.begin(); it != spaced.end();) {
+        if ((*it)->spacing() != margin) {
+            it = spaced.erase(it);
+            continue;
+        }
+        (*it)->setSpacing(newMargin);
+        ++it;
+    }
+
+    // The four sides count as one value: a layout with a single side changed keeps all of them.
+    const QMargins oldMargins(margin, margin, margin, margin);
+    const QMargins newMargins(newMargin, newMargin, newMargin, newMargin);
+    for (auto it = framed.begin(); it != framed.end();) {
+        if ((*it)->contentsMargins() != oldMargins) {
+            it = framed.erase(it);
+            continue;
+        }
+        (*it)->setContentsMargins(newMargins);
+        ++it;
+    }
+
+    margin = newMargin;
+}
+
+// The one place that names the standard texts, for the constructor and for a change of language.
+void KyBasicDialog::Private::updateTexts()
+{
+    setStandardText(apply, KyBasicDialog::tr("Apply"));
+    setStandardText(accept, KyBasicDialog::tr("Accept"));
+    setStandardText(cancel, KyBasicDialog::tr("Cancel"));
+}
+
+void KyBasicDialog::Private::setStandardText(QPushButton* button, const QString& text)
+{
+    const auto standard = standardTexts.find(button);
+    if (standard == standardTexts.end())
+        return;
+    // The button can be found by its object name and given a text without the dialog's setters;
+    // that text is a caller's as well.
+    if (standard.value() != button->text()) {
+        standardTexts.erase(standard);
+        return;
+    }
+    standard.value() = text;
+    button->setText(text);
+}
+
+void KyBasicDialog::Private::setCallerText(QPushButton* button, const QString& text)
+{
+    standardTexts.remove(button);
+    button->setText(text);
+}
 
 KyBasicDialog::KyBasicDialog(QWidget* parent, const char* name)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -42,6 +122,7 @@
         setObjectName(QString::fromUtf8(name));
     setModal(true);
     const int margin = KyStyle::metric(KyStyle::GeneralMargin, this);
+    d->margin = margin;
     // Without an application object there is no help manager, and the buttons simply get no online
     // help.
     KyHelpMgr* help = kyApp ? kyApp->getHelpMgr() : nullptr;
@@ -64,13 +145,18 @@
     d->row->setContentsMargins(margin, margin, margin, margin);
     d->row->setSpacing(margin);
 
-    const auto makeButton = [&](const QString& text, const char* objectName) {
-        auto* button = new QPushButton(text, d->group);
+    // The content layout lies inside the main layout's margins and gets none from the style.
+    d->spaced << main << d->content << d->row;
+    d->framed << main << d->row;
+
+    // The buttons are made without a text; updateTexts() below fills in the standard ones.
+    const auto makeButton = [&](const char* objectName) {
+        auto* button = new QPushButton(d->group);
         button->setObjectName(QString::fromLatin1(objectName));
         return button;
     };
 
-    d->help = makeButton(QString(), "WhatsThis");
+    d->help = makeButton("WhatsThis");
     // Needs d->help, so it can't run before the button is made.
     updateHelpPixmap();
     d->row->addWidget(d->help, 0);
@@ -78,14 +164,14 @@
 
     d->row->addStretch(100);
 
-    d->apply = makeButton(tr("Apply"), "ApplyDialog");
+    d->apply = makeButton("ApplyDialog");
     // A hidden widget takes no room in the layout, so Accept and Cancel close up until
     // enableApplyButton(true) shows it.
     d->apply->hide();
     d->row->addWidget(d->apply, 0);
     connect(d->apply, &QPushButton::clicked, this, &KyBasicDialog::apply);
 
-    d->accept = makeButton(tr("Accept"), "AcceptDialog");
+    d->accept = makeButton("AcceptDialog");
     d->accept->setDefault(true);
     // The dialog isn't visible yet; Qt remembers the request and gives Accept the focus when the
     // window is shown, unless another widget asks later.
@@ -93,9 +179,14 @@
     d->row->addWidget(d->accept, 0);
     connect(d->accept, &QPushButton::clicked, this, &KyBasicDialog::accept);
 
-    d->cancel = makeButton(tr("Cancel"), "CancelDialog");
+    d->cancel = makeButton("CancelDialog");
     d->row->addWidget(d->cancel, 0);
     connect(d->cancel, &QPushButton::clicked, this, &KyBasicDialog::reject);
+
+    // The help button shows only its image, so it has no standard text to follow the language.
+    for (QPushButton* button : {d->apply, d->accept, d->cancel})
+        d->standardTexts.insert(button, button->text());
+    d->updateTexts();
 
     if (help) {
         for (QPushButton* button : {d->help, d->apply, d->accept, d->cancel})
@@ -173,17 +264,17 @@
 
 void KyBasicDialog::setAcceptButtonText(const QString& text)
 {
-    d->accept->setText(text);
+    d->setCallerText(d->accept, text);
 }
 
 void KyBasicDialog::setApplyButtonText(const QString& text)
 {
-    d->apply->setText(text);
+    d->setCallerText(d->apply, text);
 }
 
 void KyBasicDialog::setCancelButtonText(const QString& text)
 {
-    d->cancel->setText(text);
+    d->setCallerText(d->cancel, text);
 }
 
 void KyBasicDialog::enableApplyButton(bool enable)
@@ -203,8 +294,14 @@
 
 void KyBasicDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::StyleChange && d)
+    if (d && event->type() == QEvent::StyleChange) {
+        d->updateMargin(KyStyle::metric(KyStyle::GeneralMargin, this));
         updateHelpPixmap();
+    } else if (d && event->type() == QEvent::LanguageChange) {
+        // A subclass that has set a text of its own translates it again itself, through the
+        // setter.
+        d->updateTexts();
+    }
     QDialog::changeEvent(event);
 }
 
@@ -235,7 +332,7 @@
                                  : QIcon(pixmap);
     d->help->setIcon(icon);
     // The size is wanted in logical pixels: an image of 32 by 32 with a ratio of 2 gives 16 by 16.
-    // The toolkit's mark has no such size, so the button's icon size is then left as it was.
-    if (!pixmap.isNull())
-        d->help->setIconSize(pixmap.size() / pixmap.devicePixelRatio());
-}
+    // The toolkit's mark has no such size. The invalid size then gives the button the default icon
+    // size of its style, also when the image of an earlier style had set another.
+    d->help->setIconSize(pixmap.isNull() ? QSize() : pixmap.size() / pixmap.devicePixelRatio());
+}
